Opening a SQLite results file can fail at once with "database is locked", although the caller has granted time to wait for another program's lock. SQLite does not apply its own wait in every situation, and the change to WAL is one where it may give up immediately. Two benchmark runs that share a new file can therefore lose one of them for a lock that lasts moments.

Opening should keep trying until the granted time is used up. That time should cover the opening as a whole rather than each setup statement separately. Once open, the session should wait for locks as long as it does now.

`Open` takes a patience in milliseconds, hands it to `sqlite3_busy_timeout`, and then runs three PRAGMA statements through `Execute`. `Execute` makes one call to `sqlite3_exec` and throws `std::runtime_error` with the text of `sqlite3_errmsg` for any result other than `SQLITE_OK`. So `SQLITE_BUSY`, which only says that another program is in the way for now, is as final as a damaged file. The code relies on the busy timeout to have done all the waiting before that result appears.

That reliance is the weakness. SQLite documents that a busy handler is not called for every lock conflict: where waiting might end in a deadlock, it returns `SQLITE_BUSY` at once. `PRAGMA journal_mode = WAL` is exposed to this. To change a file from the rollback journal, the connection probably already holds a read lock when it asks for the write lock, and that is the situation in which SQLite refuses to wait. A file that is already in WAL mode needs no such change, so the failure belongs mostly to the first moments of a new file, when two programs open it together.

Take a patience of 2000 and another program that holds the write lock of a rollback-journal file for 300 ms. Under the present lines the timeout is set to 2000, the first PRAGMA can come back with `SQLITE_BUSY` immediately, and `Execute` throws "database is locked" with nearly all of the 2000 ms unused. Under the new lines `Execute` sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time. The pauses add up to 313 ms when the lock is gone, and the next try succeeds. If the lock stays for the full 2000 ms, the caller still gets the same exception with SQLite's own text.

A larger busy timeout would not help, because the handler is not consulted in this case. A handler of our own through `sqlite3_busy_handler` fails for the same reason. The retry therefore has to sit outside `sqlite3_exec`, where the failed statement has ended and has given up its locks. That also removes the danger of deadlock that SQLite guards against, since nothing is held during the sleep. Repeating is safe here because each statement is a single PRAGMA that sets a value.

I use one deadline for the whole opening, taken at the start of `Open`, instead of a fresh allowance per statement. Today each of the three statements may wait up to the full patience, so an opening with 2000 could in principle take about three times that. With a retry loop on top, a statement could wait through the loop and then once more inside SQLite. So `Execute` sets the busy timeout to the time that is left before every try. SQLite still does the waiting where it is willing to, and the loop covers the rest. The consequence is that a later PRAGMA gets only what the earlier ones leave over, which is what a limit on the opening means.

The remaining time is rounded up to whole milliseconds and never goes below 0, so a value of 0 means that the deadline has passed. The try with 0 left is the last one. A patience of 0 therefore gives exactly one attempt without waiting, as it does now. The opening can overrun its limit slightly, because a pause may follow a wait inside SQLite that has used up the time, but one pause is at most 50 ms. Results other than `SQLITE_BUSY` are thrown on the first try, so a file that is not a database is still refused without delay.

Because the setup shortens the busy timeout, `Open` has to set it back to the full patience after the last PRAGMA. Otherwise the session would carry on with whatever was left, possibly 0, and ordinary writes would fail early. If a PRAGMA throws, the value no longer matters, because `make_session` holds the session in a `unique_ptr` and gives it up on the way out.

The patience becomes a `std::chrono::milliseconds` from the point where `make_session` parses it, because it now takes part in clock arithmetic. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait. `Database.cpp` builds its session from `SqliteFiles` and `SqliteConnection`, and the text that passes between those two keeps its form.

A test should hold a write transaction on a rollback-journal file from a second connection, release it after a short time, and expect the opening to succeed. A second case should keep the lock, use a small patience, and expect the exception no earlier than that patience. A third should open a file after a delayed start and check that a later write still waits for the full patience.

@@ -1,9 +1,12 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/results/DatabaseBackends.h"
 #include "text/Paths.h"
@@ -20,23 +23,45 @@
 
 using Connection = sqlite_api::sqlite3*;
 
-void Execute(Connection connection, const char* statement) {
-  if (sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(connection));
+using Clock = std::chrono::steady_clock;
+
+/// Runs the statement, again and again while another program's lock is in its way, until the deadline. The
+/// wait of SQLite alone does not do: where it might end in a deadlock, SQLite reports the lock at once, as
+/// when a file that another program is writing is to change to WAL.
+void Execute(Connection connection, const char* statement, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds LongestPause{50};
+  milliseconds pause{1};
+  while (true) {
+    // Rounded up, so that 0 means that the deadline has passed: that try is the last.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    sqlite3_busy_timeout(connection, static_cast<int>(left.count()));
+    const int result = sqlite3_exec(connection, statement, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+      return;
+    }
+    if (result != SQLITE_BUSY || left == milliseconds::zero()) {
+      throw std::runtime_error(sqlite3_errmsg(connection));
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, LongestPause);
   }
 }
 
-void Open(Connection& connection, const std::string& file, bool make, int patience) {
+void Open(Connection& connection, const std::string& file, bool make, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   const int flags = SQLITE_OPEN_READWRITE | (make ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(file.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(connection));
   }
-  sqlite3_busy_timeout(connection, patience);
   // Whatever is committed is on the disk. The log beside the file lets others read meanwhile; where the file
   // system cannot do that, the usual journal does.
-  Execute(connection, "PRAGMA journal_mode = WAL");
-  Execute(connection, "PRAGMA synchronous = FULL");
-  Execute(connection, "PRAGMA foreign_keys = ON");
+  Execute(connection, "PRAGMA journal_mode = WAL", deadline);
+  Execute(connection, "PRAGMA synchronous = FULL", deadline);
+  Execute(connection, "PRAGMA foreign_keys = ON", deadline);
+  // The statements above leave only the rest of the time. Those of the session get all of it again.
+  sqlite3_busy_timeout(connection, static_cast<int>(patience.count()));
 }
 
 /// The library splits a connection's text at blanks and '=', which the names of files may hold. So it opens
@@ -46,7 +71,7 @@
   soci::details::session_backend* make_session(const soci::connection_parameters& parameters) const override {
     const std::string& text = parameters.get_connect_string();
     const std::size_t blank = text.find(' ');
-    const int patience = std::stoi(text.substr(1, blank - 1));
+    const std::chrono::milliseconds patience{std::stoi(text.substr(1, blank - 1))};
     // The library lets its classes be used through their bases alone.
     const soci::backend_factory& library = *soci::factory_sqlite3();
     std::unique_ptr<soci::details::session_backend> session(
